NginxServer picks its ports first and nginx binds them later. If another process takes one in between, the constructor can return even though nginx never got its ports: the test then talks to a stranger, or to an nginx that is about to exit. In other cases the constructor throws, although a different port would have worked. Tests that run side by side should survive this. The constructor should return only when nginx holds every port it was given, recover from a lost port a limited number of times, and otherwise fail with nginx's own error text. Other startup failures should still be reported without another try.

The constructor takes port_ from TestHttpServer::UnusedPort, takes plainPort_ the same way when PlainHttp is set, builds a long configuration string around both numbers, writes it and starts nginx. UnusedPort promises only that nothing listened on the port a moment ago. Between that moment and nginx's bind, the constructor still has to write a file and launch a process, so any other test on the machine can take the number.

What happens next depends on which port is lost. PeerProcess::Start waits until 127.0.0.1 accepts connections on port_, but it cannot tell who accepts them. Suppose port_ is 41000 and another test's server starts listening there first. Start connects to that server and returns, and the constructor ends as if all were well. Meanwhile nginx retries its bind for a few seconds and then exits. The test sends its requests to a stranger and fails in a way that says nothing about ports.

The plain port is worse hidden. With port_ 41000 free and plainPort_ 41001 taken, nginx can bind and listen on 41000 before it finds 41001 busy. Start sees 41000 accept and returns, although the process behind it is about to give up. The present comment says that the plain listener belongs to the same server block, which is true, but it does not follow that both ports are bound. The third case is a port that is bound but not listening. There Start throws, and a fresh number would have been enough.

There is also a small chance that the two calls to UnusedPort return the same number, because nothing holds the first port while the second is chosen. The configuration would then listen twice on one address, and nginx rejects that as a configuration error. Asking again until plainPort_ differs from port_ closes that case cheaply.

So I need a signal that comes from nginx itself and covers all its ports. The pid file is that signal: nginx writes it after it has opened its listening sockets, and the configuration already places it in the private folder as nginx.pid. A connection can be accepted slightly before the file appears, because the kernel completes connections as soon as the socket listens. The constructor therefore has to poll for the file after Start returns, and a single check would be wrong.

I also need to recognise a lost port, as opposed to a broken configuration or a bad certificate. When nginx runs out of its own bind retries on an address in use, it logs "still could not bind()". Other bind errors, such as a refused permission, end the start without that text. Both error_log and the -e argument point at error.log in the folder, so that is the file to search. I prefer this to matching the operating system's message for the address, because nginx prints that one on each of its retries, some of which may still succeed.

One alternative is to retry on any exception from Start. That would repeat a real configuration mistake several times, slow down every honest failure and bury its cause. Another is to send a probe request after the start and compare the answer with something private to this server. That needs a TLS client in the support code and still proves nothing about the plain port. Keeping the chosen ports reserved until nginx binds them would be the cleanest idea, but UnusedPort returns only a number, and nginx could not bind an address that the test process still holds.

A retry needs new ports, and today the numbers sit in the middle of the large configuration string. Rebuilding the whole string for each attempt would mean wrapping all of it in a function for the sake of two lines. Instead, the server block can include a small listen.conf at the point where the listen lines stand now. nginx.conf is then written once and names no port, while each attempt writes only listen.conf. The directives keep their order and their content, including http2 when it is asked for and the absent plain listener when plainPort_ is 0.

With the new lines, the first example goes differently. Start returns because the stranger accepts on 41000, but nginx.pid does not exist, so WaitUntilBound keeps looking. Once error.log contains the bind message it returns false, the constructor stops the process and draws new ports, say 41007 and 41008. listen.conf then holds "listen 127.0.0.1:41007 ssl;" and "listen 127.0.0.1:41008;", nginx binds both, the pid file appears and the constructor returns. Url and PlainUrl format the members, so they give the final numbers without any change.

When nothing goes wrong, the first attempt binds both ports and the constructor returns as soon as the pid file is there. The extra cost is one small file and at most a few polls five milliseconds apart. A start whose port is contested costs the few seconds nginx spends on its own retries, which is acceptable for a rare event.

Some details decide whether the loop is right. error.log has to be removed before each attempt, because nginx appends to it, and an old bind message would make a healthy second start look lost. The exception from Start must pass through untouched when the log lacks the message, so a configuration error still surfaces with the program's output that PeerProcess promises. Stop has to run before the next attempt; it is documented as idempotent, so calling it on a process that has already exited should be safe. That Start can be called again on the same object afterwards is probably so, but I still have to check it in PeerProcess.

The waiting also has to end. Five attempts are plenty for independent collisions, and a machine that loses five in a row has a different problem. After the last one the constructor throws a runtime_error that carries the contents of error.log. If nginx neither writes its pid file nor reports a lost port within ten seconds, WaitUntilBound throws with the same log, and because the bind message is absent the loop does not try again.

Callers should notice nothing else. The fixtures and benchmarks construct the server from Options::IssuedBy and ask for Url, PlainUrl or AddFile, and none of those signatures move. The comments at the top of the file and around the start do need correcting, since they describe an accepting TLS port as the end of the startup.

A test can pin down the ordinary guarantees directly: with PlainHttp set, both URLs answer right after construction and their ports differ. The collision itself is hard to force, because UnusedPort is static and offers no hook. The closest check is to construct many servers concurrently, each with its own file added to the root, and require every one to serve its own contents. A deliberately invalid certificate is worth a case too: it must throw from the first attempt.

@@ -1,9 +1,11 @@
 /*
  * Sets up a throwaway nginx for HTTPS tests. The constructor lays out a private folder with a web
  * root, an upload folder, temp folders, the PEM files and a password file. It then writes a
- * configuration whose paths all point into that folder and starts nginx through PeerProcess, which
- * returns once the TLS port accepts connections. Ports come from TestHttpServer::UnusedPort, and
- * the URL helpers only format them. Files added with AddFile land in the same root the running
+ * configuration whose paths all point into that folder and starts nginx through PeerProcess. The
+ * start is complete once nginx has written its pid file, which it does after binding its ports.
+ * Ports come from TestHttpServer::UnusedPort; when another process takes one before nginx binds it,
+ * the start is repeated with new ports, a limited number of times. The URL helpers only format the
+ * ports in use. Files added with AddFile land in the same root the running
  * server serves. The destructor stops the process before the folder goes away.
  */
 #include "tests/support/NginxServer.h"
@@ -13,8 +15,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace Quillnote::Testing {
 
@@ -25,6 +30,43 @@
     std::ofstream out(file, std::ios::binary);
     out << contents;
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// How many starts are tried while other processes keep taking the chosen ports.
+constexpr int kStartAttempts = 5;
+// How long nginx may take to bind its ports; it retries a taken one for a few seconds by itself.
+constexpr std::chrono::seconds kBindLimit(10);
+
+// The contents of the file, or empty when it does not exist yet.
+std::string ReadIfPresent(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when nginx gave up because an address was in use: it logs this text once its own retries
+// are spent, and other startup errors do not produce it.
+bool PortWasTaken(const std::filesystem::path& errorLog) {
+    return ReadIfPresent(errorLog).find("still could not bind()") != std::string::npos;
+}
+
+// True once the pid file exists, false when nginx gave up on a taken port. An accepted connection
+// is not enough, since another process may be the one accepting, or the plain port may be lost.
+bool WaitUntilBound(const std::filesystem::path& pidFile, const std::filesystem::path& errorLog) {
+    auto deadline = std::chrono::steady_clock::now() + kBindLimit;
+    while (!std::filesystem::exists(pidFile)) {
+        if (PortWasTaken(errorLog)) return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("nginx did not finish starting: " + ReadIfPresent(errorLog));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The listen lines of the server block; a plainPort of 0 leaves the plain listener out.
+std::string ListenLines(int port, int plainPort, bool http2) {
+    std::string lines = "listen 127.0.0.1:" + std::to_string(port) + " ssl" + (http2 ? " http2" : "") + ";\n";
+    if (plainPort != 0) lines += "listen 127.0.0.1:" + std::to_string(plainPort) + ";\n";
+    return lines;
 }
 
 // Replaces the permissions with read, write and search for everyone, so workers running as nobody
@@ -67,10 +109,7 @@
                                                            std::filesystem::perms::group_read |
                                                            std::filesystem::perms::others_read);
 
-    // The TLS port is always chosen; plainPort_ stays 0 unless asked for, and both the
-    // configuration and PlainUrl test for that zero.
-    port_ = TestHttpServer::UnusedPort();
-    if (options.PlainHttp) plainPort_ = TestHttpServer::UnusedPort();
+    // The main configuration names no port: it includes listen.conf, which each start writes anew.
     std::string f = folder_.string();
     std::string temp = f + "/temp";
     // The user line is added only when running as root, otherwise workers keep the caller's user;
@@ -96,8 +135,7 @@
         "  gzip on; gzip_types text/plain; gzip_min_length 1;\n"
         "  keepalive_requests 100000;\n"
         "  server {\n"
-        "    listen 127.0.0.1:" + std::to_string(port_) + " ssl" + (options.Http2 ? " http2" : "") + ";\n" +
-        (plainPort_ != 0 ? "    listen 127.0.0.1:" + std::to_string(plainPort_) + ";\n" : std::string()) +
+        "    include " + f + "/listen.conf;\n"
         "    ssl_certificate " + f + "/server.pem;\n"
         "    ssl_certificate_key " + f + "/server-key.pem;\n" +
         (options.ClientAuthorityPem.empty() ? std::string()
@@ -126,11 +164,37 @@
         "    location /upload/ { dav_methods PUT; client_max_body_size 0; create_full_put_path off; }\n"
         "  }\n"
         "}\n";
-    // Written before the start because nginx reads it at launch; -e sends startup errors to the
-    // folder's error.log rather than a system path.
+    // Written before the start because nginx reads it at launch.
     Write(folder_ / "nginx.conf", config);
-    // Start waits only for port_; the plain listener belongs to the same server block.
-    process_.Start({"nginx", "-p", f, "-c", f + "/nginx.conf", "-e", f + "/error.log"}, folder_ / "output.log", port_);
+    auto errorLog = folder_ / "error.log";
+    for (int attempt = 1;; ++attempt) {
+        // The TLS port is always chosen; plainPort_ stays 0 unless asked for, and both ListenLines
+        // and PlainUrl test for that zero. The two must differ, since nginx refuses to listen
+        // twice on one address.
+        port_ = TestHttpServer::UnusedPort();
+        if (options.PlainHttp) {
+            do {
+                plainPort_ = TestHttpServer::UnusedPort();
+            } while (plainPort_ == port_);
+        }
+        Write(folder_ / "listen.conf", ListenLines(port_, plainPort_, options.Http2));
+        // nginx appends to the log, and an earlier attempt's errors must not count against this one.
+        std::filesystem::remove(errorLog);
+        bool bound = false;
+        try {
+            // -e sends startup errors to the folder's error.log rather than a system path. Start
+            // waits only for port_ to accept, so the pid file is awaited as well.
+            process_.Start({"nginx", "-p", f, "-c", f + "/nginx.conf", "-e", f + "/error.log"},
+                           folder_ / "output.log", port_);
+            bound = WaitUntilBound(folder_ / "nginx.pid", errorLog);
+        } catch (const std::runtime_error&) {
+            if (!PortWasTaken(errorLog)) throw;
+        }
+        if (bound) return;
+        process_.Stop();
+        if (attempt == kStartAttempts)
+            throw std::runtime_error("nginx found its ports taken at every start: " + ReadIfPresent(errorLog));
+    }
 }
 
 // Stops nginx before the members, and with them its folder, are destroyed.
